import saves the map and exits with success even when reading the Tiled file gave warnings, such as a start on water or layers left out. A script that wants only clean maps must inspect the warnings after the output has already been replaced. Add a --strict option that refuses to save when there are warnings, says so, and exits with failure. Without it, nothing changes.

The save in importMap depends on one condition, reading.read(), and that looks only at the problems. Warnings go out through tool.warn or into the "avisos" list, but they have no effect on saved or on the exit status. A person at a terminal can read them and decide. A build script that checks only the exit status cannot tell a clean import from one that dropped layers, and by the time it parses the JSON the output file has been written.

I add a flag named strict, because the tool's exit status 1 already covers a check run with --strict that warns, so the word has a meaning here that users probably know. The decision belongs where the save is tried. Returning early as soon as warnings are found would skip printJson, and a program using --json would then get no object at all. Saving first and only changing the exit status would be simpler, but it would replace a good older map with the one the user asked to refuse.

The existing problem string can carry the reason. Today it is filled by savemap when the save fails, and the last line passes it to tool.fail against the output file. If the strict refusal fills the same string and leaves saved false, that last line needs no change, and "guardado" is false in the JSON. The refusal message also goes out with --json, just as a failed save's message does. That is useful, because an empty "problemas" with "guardado" false would otherwise not say why nothing was written. The warnings themselves are still reported once, since the new message only says that there were some. The comment above the final return says that only a failed save adds a problem, so it has to change too.

Take a Tiled file whose only flaw is a start on water, which the reader gives as a warning. Today reading.read() is true, savemap runs, and if it succeeds the command returns ExitStatus::Success. With --strict, problem gets the refusal text, savemap is not called, saved stays false and the command returns ExitStatus::Failed, which is 1. Without --strict the same file is saved as before. A file with both a problem and a warning takes the earlier return under either setting, so the strict text is never added to a reading that already failed.

A test should pin down the warned file with --strict: status 1, an output file that existed beforehand left byte for byte the same, and the refusal named against the output. With --json added, it should see "guardado" false and the warning still in "avisos". It should also import a clean file with --strict and expect a saved map and status 0, and import the warned file without the option and expect it saved.

@@ -23,6 +23,9 @@
         QStringLiteral("json"), QStringLiteral("Lo mismo en JSON, para programas: los problemas "
                                                "y los avisos, cada uno con su tipo, su texto, su "
                                                "jugador, su casilla o sus zonas y su capa."));
+    const QCommandLineOption strict = line.flag(
+        QStringLiteral("strict"), QStringLiteral("No guarda el mapa si la lectura da algún aviso, "
+                                                 "y termina entonces con 1."));
     // A status from parse ends the command before any file is touched.
     if (const std::optional<ExitStatus> done = line.parse())
         return *done;
@@ -42,9 +45,16 @@
             tool.warn(input, problemText(warning));
     }
     QString problem;
+    bool saved = false;
     // The save is only tried when the reading succeeded, so saved is false and problem stays empty
-    // after a failed reading.
-    const bool saved = reading.read() && savemap(reading.map, map, &problem);
+    // after a failed reading. With --strict a reading with warnings is not saved either: whatever
+    // the output held is left as it was, and problem says why.
+    if (reading.read()) {
+        if (line.isSet(strict) && !reading.warnings.empty())
+            problem = QStringLiteral("no se ha guardado: la lectura dio avisos y se pidió --strict");
+        else
+            saved = savemap(reading.map, map, &problem);
+    }
     if (line.isSet(json))
         tool.printJson(QJsonObject{{QStringLiteral("archivo"), printableName(input)},
                                    {QStringLiteral("salida"), printableName(map)},
@@ -52,8 +62,8 @@
                                    {QStringLiteral("problemas"), problemsJson(reading.problems)},
                                    {QStringLiteral("avisos"), problemsJson(reading.warnings)}});
     // A failed reading has already been reported, either as messages or in the JSON, so it returns
-    // Failed with nothing more. Only a failed save adds the saver's problem, named against the
-    // output file.
+    // Failed with nothing more. A save that failed, or that --strict held back, adds its problem,
+    // named against the output file, with --json too: the JSON only says that nothing was saved.
     if (!reading.read())
         return ExitStatus::Failed;
     return saved ? ExitStatus::Success : tool.fail(map, problem);
